The packed-names test never lets the program extract an archive that `7z a` made: the reference archive serves only to compare stored names. The program also extracts whole archives only, so a slip in picking a single entry among names that differ by one odd byte would go unnoticed. Please cover both. The reference archives should come back byte for byte through the program's own extraction. Files with look-alike names should come back one at a time, each as a file of its own, from 7z, zip, tar, wim and .qz archives. Keep the existing checks.

The existing round-trip test, `storedAsThePeerStoresThem`, builds a folder `src` of awkward names, packs it through the archive worker, and for every format except .qz lets `7z a` pack the same folder as `reference`. The sorted path lists of both archives are then compared. That shows that the program writes what the peer writes, but `reference` is used for nothing else in those lines. The program is never asked to open it.

This leaves a gap on the reading side. A user's archives with names that are not UTF-8 come mostly from other tools, so the peer's archive is the more realistic input for extraction. Equal path lists make it very likely that extraction works too, but they are the output of the peer's listing. They are not evidence of what our own reader does with the peer's file. The check costs two statements, because `reference` already exists at that point.

The second gap is in `extractedByProgram`. It passes `extracttest::optionsFor(archive, target)` straight to the job, so `itemIndexes` stays empty, which `ExtractOptions` documents as the whole archive. Picking one entry out of an archive is an ordinary thing to do in the main window, and that is where a pair such as `a\xff` and `a\xfe` matters: both names have to lead to their own file even when the other entry takes no part in the job.

I want the helper to take the indexes as an optional third parameter with an empty default. The calls with two arguments then hand over an empty list, which is the value they have today. A second helper beside it would repeat the scripted job and the folding of `failed` and `messages` into one list. The parameter type is `QList<int32_t>`, the type of the field itself.

The harder question is how the test finds the index of an entry. The obvious way is to look a raw name up in the unsorted output of `storedPaths`. For `a\xff` or a name with a backslash, that would make the test depend on how the peer prints such names on its standard output, which is a different subject. I would rather not tie a test of our extraction to the peer's printing.

So the new case needs no lookup. It packs a flat folder that holds files only, so the archive has one entry per file and the valid indexes run from 0 to the count minus one. It extracts each index by itself into one common target folder. After index 0 the folder must hold 1 name, after index 1 it must hold 2, and so on. At the end `diff -r` compares it with the source folder. The order of entries inside the archive does not matter.

That pair of checks is strict. Suppose the reader folded both unreadable bytes to the same replacement character. The second of `a\xff` and `a\xfe` would then land on the first file, the scripted job would close the conflict question, and the count would stay where it was instead of growing by one. If the reader gave a file a wrong but unused name, the count would pass and the final comparison would fail. Each file's content also begins with "content of " and its own raw name, so swapped files show up as well.

For the fixture I choose four pairs, eight names in all. `a\xff` and `a\xfe` differ in one unreadable byte. `u\xff` stands against the valid character U+EFFF, written as `u\xee\xbf\xbf`. `lead.txt` appears with and without U+FEFF in front. `back\slash` stands beside `slash`, the part that would remain if the backslash were taken as a separator. None of them is a folder, because a chosen folder entry raises the separate question of whether its contents come along.

The new case should run on archives from both writers. The program's own archives cover 7z, zip, tar, wim and .qz, while the peer's cover the first four, since the present test already treats .qz as a format without a peer reference. That makes nine rows: five formats with two writers each, less the .qz row for the peer. I skip that row in the data function, so no row exists that does nothing.

Both tests now need the same two preparations, and copying them would be the awkward part. The job settings sit in the middle of the existing test: archive path, format, method 4 for zip and 0 otherwise, and either every entry of `src` or `src` itself as the source. The peer's shell command sits a little further down. I move each into a helper in the anonymous namespace, next to `FormatExtensions`, which the settings helper needs for the archive name.

The checks around those preparations have to survive the move. `QCOMPARE(options.files.size(), 11)` guards against source names that cannot be read from the disk, and it belongs in the test function, because a failing `QCOMPARE` only returns from the function it stands in. It stays in the test and gains the folder layout, where the expected count is 1. For the row "zip, each entry" the settings are the same as before: method 4, base directory `src`, 11 files.

The peer helper reports failure through an empty path. Today the test checks only that the exit code of `sh` is 0. The helper also asks that the process finished, and it returns the path of the reference archive only then. Each caller verifies that the path is not empty, so a failed `7z a` still stops the test before anything is compared. The two commands and the file name `reference` with the format's extension stay the same.

With the reference archive read back, the row "tar, folder" goes further than before. Today it creates `reference.tar` and compares its paths. With the new lines the program also extracts that file into `peer-by-program`, reports no message, and the tree under `peer-by-program/src` equals `src`. In the "each entry" rows `unpackedRoot` is empty, so the comparison starts at `peer-by-program` itself. The folder name differs from `by-program` and `by-peer`, so the extractions cannot meet.

I expect all of this to pass with the program as it is, because the path lists already agree and whole archives of the program's own making already come back intact. The one assumption I rely on is that `itemIndexes` counts archive entries from 0 in every engine, the .qz one included. That is probably so, given that the rename case already addresses a .qz entry by index 0. The comment at the top of the file should mention both new directions, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Names that are not UTF-8, names beyond the basic plane, names that begin with U+FEFF and names
 // holding a backslash, packed through the archive worker and the real plug-in (and the built-in
 // .qz writer): stored as `7z a` stores the same files, never merged, and given back byte for
-// byte by `7z x` and by the program's own extraction. Names out of an archive are never taken for kept disk bytes.
+// byte by `7z x` and by the program's own extraction. The program gives back what `7z a` packed
+// as well, and names that look alike also when their entries are extracted one at a time. Names
+// out of an archive are never taken for kept disk bytes.
 
 #include "archive/filearchive.h"
 #include "core/filenamecodec.h"
@@ -44,14 +46,53 @@
     return result.finished && result.exitCode == 0;
 }
 
-QStringList extractedByProgram(const QString &archive, const QString &target)
-{
+// Extracts the entries at the indexes, or the whole archive when there are none.
+QStringList extractedByProgram(const QString &archive, const QString &target, const QList<int32_t> &indexes = {})
+{
+    ExtractOptions options = extracttest::optionsFor(archive, target);
+    options.itemIndexes = indexes;
     extracttest::ScriptedJob job;
-    job.run(extracttest::optionsFor(archive, target));
+    job.run(options);
     return job.failed ? QStringList{"failed"} + job.messages : job.messages;
 }
 
 const char *const FormatExtensions[] = {"7z", "bz2", "gz", "tar", "wim", "xz", "zip", "qz"};
+
+// Pairs of files, none in a folder, that a careless reader of names would take for one another.
+const QList<QByteArray> LookAlikes{
+    "a\xff", "a\xfe",                       // one unreadable byte apart
+    "u\xff", "u\xee\xbf\xbf",               // an unreadable byte and U+EFFF
+    "\xef\xbb\xbflead.txt", "lead.txt",     // with and without U+FEFF
+    "back\\slash", "slash"};                // whole, and what follows the backslash
+
+// The job that packs the folder "src" below folder: every entry of it a source, or src itself.
+CompressOptions optionsToPack(const QString &folder, int format, bool oneByOne)
+{
+    CompressOptions options;
+    options.archivePath = folder + "/out." + FormatExtensions[format];
+    options.format = format;
+    options.method = format == 6 ? 4 : 0;
+    if (oneByOne) {
+        options.baseDirectory = folder + "/src";
+        for (const QString &name : QDir(folder + "/src").entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            options.files << folder + "/src/" + name;
+    } else {
+        options.baseDirectory = folder;
+        options.files = QStringList{folder + "/src"};
+    }
+    return options;
+}
+
+// The archive `7z a` makes of the same sources; an empty path when it fails.
+QString packedByPeer(const QString &folder, const QString &extension, bool oneByOne)
+{
+    const QString command = oneByOne ? QString("cd src && 7z a -bd ../reference.%1 * >/dev/null")
+                                     : QString("7z a -bd reference.%1 src >/dev/null");
+    const auto result = tool("sh", {"-c", command.arg(extension)}, folder);
+    if (!result.finished || result.exitCode != 0)
+        return QString();
+    return folder + "/reference." + extension;
+}
 
 } // namespace
 
@@ -64,6 +105,8 @@
     void init();
     void storedAsThePeerStoresThem_data();
     void storedAsThePeerStoresThem();
+    void lookAlikesComeBackOneByOne_data();
+    void lookAlikesComeBackOneByOne();
     void archiveNamesAreNotKeptBytes_data();
     void archiveNamesAreNotKeptBytes();
     void renameAndNewFolderBeyondBasicPlane();
@@ -110,21 +153,9 @@
     const QString folder = caseFolder(QString(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-'));
     QVERIFY(QDir().mkpath(folder + "/src"));
     QVERIFY(rawnames::makeRawTree(QFile::encodeName(folder + "/src"), RawEntries));
-    const QString extension = FormatExtensions[format];
-
-    CompressOptions options;
-    options.archivePath = folder + "/out." + extension;
-    options.format = format;
-    options.method = format == 6 ? 4 : 0;
-    if (oneByOne) {
-        options.baseDirectory = folder + "/src";
-        for (const QString &name : QDir(folder + "/src").entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            options.files << folder + "/src/" + name;
-        QCOMPARE(options.files.size(), 11);
-    } else {
-        options.baseDirectory = folder;
-        options.files = QStringList{folder + "/src"};
-    }
+
+    const CompressOptions options = optionsToPack(folder, format, oneByOne);
+    QCOMPARE(options.files.size(), oneByOne ? 11 : 1);
     ScriptedWindow window;
     QVERIFY2(window.run(options), qPrintable(window.messages.join('\n')));
     QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('\n')));
@@ -132,10 +163,10 @@
     const QString unpackedRoot = oneByOne ? QString() : QStringLiteral("/src");
     QByteArray differences;
     if (format != 7) {
-        const QString reference = folder + "/reference." + extension;
-        const QString peerCommand = oneByOne ? QString("cd src && 7z a -bd ../reference.%1 * >/dev/null")
-                                             : QString("7z a -bd reference.%1 src >/dev/null");
-        QVERIFY(tool("sh", {"-c", peerCommand.arg(extension)}, folder).exitCode == 0);
+        const QString reference = packedByPeer(folder, FormatExtensions[format], oneByOne);
+        QVERIFY(!reference.isEmpty());
+        QCOMPARE(extractedByProgram(reference, folder + "/peer-by-program"), QStringList());
+        QVERIFY2(sameTrees(folder + "/src", folder + "/peer-by-program" + unpackedRoot, &differences), differences.constData());
         const QList<QByteArray> expected = storedPaths(reference);
         QCOMPARE(expected.size(), oneByOne ? RawEntries.size() : RawEntries.size() + 1);
         QCOMPARE(storedPaths(options.archivePath), expected);
@@ -145,6 +176,46 @@
     }
     QCOMPARE(extractedByProgram(options.archivePath, folder + "/by-program"), QStringList());
     QVERIFY2(sameTrees(folder + "/src", folder + "/by-program" + unpackedRoot, &differences), differences.constData());
+}
+
+void TestPackedNames::lookAlikesComeBackOneByOne_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("byPeer"); // packed by `7z a`, which knows no .qz; else by the program
+    for (int format : {0, 6, 3, 4, 7})
+        for (bool byPeer : {false, true})
+            if (format != 7 || !byPeer)
+                QTest::newRow(qPrintable(QString("%1-%2").arg(FormatExtensions[format], byPeer ? "peer" : "program")))
+                    << format << byPeer;
+}
+
+// Each entry extracted by a job of its own adds one file to the target, never onto another's.
+void TestPackedNames::lookAlikesComeBackOneByOne()
+{
+    QFETCH(int, format);
+    QFETCH(bool, byPeer);
+    const QString folder = caseFolder(QString("alike-") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder + "/src"));
+    QVERIFY(rawnames::makeRawTree(QFile::encodeName(folder + "/src"), LookAlikes));
+
+    QString archive;
+    if (byPeer) {
+        archive = packedByPeer(folder, FormatExtensions[format], true);
+        QVERIFY(!archive.isEmpty());
+    } else {
+        const CompressOptions options = optionsToPack(folder, format, true);
+        ScriptedWindow window;
+        QVERIFY2(window.run(options), qPrintable(window.messages.join('\n')));
+        archive = options.archivePath;
+    }
+
+    const QString target = folder + "/by-entry";
+    for (int index = 0; index < LookAlikes.size(); ++index) {
+        QCOMPARE(extractedByProgram(archive, target, {index}), QStringList());
+        QCOMPARE(folderNames(target).size(), index + 1);
+    }
+    QByteArray differences;
+    QVERIFY2(sameTrees(folder + "/src", target, &differences), differences.constData());
 }
 
 void TestPackedNames::archiveNamesAreNotKeptBytes_data()
